While the left button holds a readout on the spectrum, the picture prints a frequency and a level but does not show which column and row they belong to. The text also stays in the upper left corner, even when the cursor is there. Mark the held position across the drawing area, and move the text out of the way of the marks where there is room. The marks should stay inside the drawing area if it is resized during a readout. In the scrolling display, show and mark the frequency only, because a row there has no level.

When a readout is held, paintEvent builds a text from analysis_.ColumnFrequency(at.x()) and analysis_.RowLevel(at.y()), sets a white pen and draws the text with Qt::AlignTop | Qt::AlignLeft inside the area, four pixels in from each side. Nothing else is drawn for the readout. The user gets two numbers but has to judge by eye which column and row they describe. If the cursor is near the upper left corner, it sits on top of the text it is asking for.

The position is already known, so what is missing is purely a matter of painting. I want a dotted vertical line through the held column and a dotted horizontal line through the held row, both limited to the drawing area. A small file-local function, drawReadout, can take the painter, the area, the held point, the text and a flag for whether a level applies. It needs nothing from the widget itself, so the class declaration stays as it is and paintEvent keeps the job of composing the text.

Once lines cross the whole area, a text fixed in one corner would often be struck through. I therefore measure the text with boundingRect at its usual place and move it only when a line would reach it: to the right when the held column lies within the text's width plus the margin, and to the bottom when the held row lies within its height plus the margin. Otherwise it stays at the upper left, where users expect it. Always using the opposite corner would be simpler, but the text would then jump as the cursor crosses the middle, even when nothing is in the way. In an area hardly wider than the text, a line can still cross it, and I accept that.

Suppose the area is 200 by 100 pixels at the origin and the text measures 100 by 14 pixels. Its box then spans x 4 to 103 and y 4 to 17. With the cursor at (20, 60), the present code prints the text at the upper left, in the same columns as the cursor. The new code compares 20 with 107, moves the text to the right, and keeps it at the top because 60 is greater than 21. With the cursor at (150, 60), the text stays where it is today and only the two lines are new.

The scrolling kind needs separate treatment. RowLevel gives a level for a row of the column display, whereas the scrolling picture holds many past traces one above another, so a row there probably corresponds to no single level. Printing a number and drawing a horizontal line would give it false precision. For skScroll I leave out both, and I keep the frequency and the vertical line, since columns still stand for frequencies. The other kinds keep their present text, including the dB or linear format chosen by LogAmp.

Marks also make a stale position visible. mouseMoveEvent confines readoutAt_ to the drawing area, but resizeAnalysis gives the analysis its new size without touching that point. If the cursor is held at x = 180 and an area starting at 0 shrinks to a width of 120, the point stays at 180 until the next mouse move, and the vertical line would fall outside the area. Confining the point again in resizeAnalysis puts it at 119, the last column.

Both places need the same rule, so I move it into a helper, confine. For an ordinary area, a move to (250, -5) over 200 by 100 pixels gives (199, 0), as it does now. The helper uses std::min followed by std::max rather than std::clamp, because resizeAnalysis can run with an empty area. Its right edge then lies left of its left edge, which std::clamp does not allow. The helper gives the left or top edge in that case.

A test should render the widget with a readout held and look for white pixels along the held column and row, then repeat this after shrinking the widget. For skScroll it should find the vertical line but no horizontal one. Exact text positions depend on the installed fonts, so a test should compare which half the text falls in rather than fixed coordinates. Painting without a readout does not reach the new drawing code at all.

@@ -21,6 +21,29 @@
 namespace {
 constexpr int AmpScaleWidth = 32;
 constexpr int FreqScaleHeight = 40;
+constexpr int ReadoutMargin = 4;
+
+// The point of `area` nearest to `point`; the left or top edge where the area is empty.
+QPoint confine(const QRect& area, const QPoint& point) {
+    return QPoint(std::max(std::min(point.x(), area.right()), area.left()),
+                  std::max(std::min(point.y(), area.bottom()), area.top()));
+}
+
+// Marks the column of `at`, and its row too when the readout has a level, and prints `text`.
+void drawReadout(QPainter& p, const QRect& area, const QPoint& at, bool hasLevel, const QString& text) {
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    p.drawLine(at.x(), area.top(), at.x(), area.bottom());
+    if (hasLevel) p.drawLine(area.left(), at.y(), area.right(), at.y());
+    // The text belongs in the upper left corner and leaves it only when a line would reach it.
+    const QRect room = area.adjusted(ReadoutMargin, ReadoutMargin, -ReadoutMargin, -ReadoutMargin);
+    const QRect box = p.boundingRect(room, Qt::AlignTop | Qt::AlignLeft, text);
+    const bool columnHits = at.x() <= box.right() + ReadoutMargin;
+    const bool rowHits = hasLevel && at.y() <= box.bottom() + ReadoutMargin;
+    const auto horizontal = columnHits ? Qt::AlignRight : Qt::AlignLeft;
+    const auto vertical = rowHits ? Qt::AlignBottom : Qt::AlignTop;
+    p.setPen(Qt::white);
+    p.drawText(room, vertical | horizontal, text);
+}
 } // namespace
 
 TMMSpectrum::TMMSpectrum(QWidget* parent) : QWidget(parent) {
@@ -335,6 +358,8 @@
         std::lock_guard guard(lock_);
         analysis_.SetSize(area.width(), area.height());
     }
+    // A held readout keeps its marks inside the new area.
+    if (readout_.load()) readoutAt_ = confine(area, readoutAt_);
     // Dropping the scroll picture makes drawScroll rebuild it at the new size.
     scrollImage_ = QImage();
     update();
@@ -370,10 +395,7 @@
 void TMMSpectrum::mouseMoveEvent(QMouseEvent* event) {
     if (readout_.load()) {
         // The cursor stays confined to the drawing area while the button is held.
-        const QRect area = DrawingRect();
-        const QPoint p = event->position().toPoint();
-        readoutAt_ = QPoint(std::clamp(p.x(), area.left(), area.right()),
-                            std::clamp(p.y(), area.top(), area.bottom()));
+        readoutAt_ = confine(DrawingRect(), event->position().toPoint());
         update();
         return;
     }
@@ -428,12 +450,13 @@
         // The column's frequency is shown in kHz, and the row's level in dB or linear, following
         // LogAmp.
         QString text = QString::asprintf("%2.3f KHz", analysis_.ColumnFrequency(at.x()) / 1000.0);
-        if (analysis_.LogAmp())
+        // A row of the scrolling picture has no level, so that kind reads out the frequency alone.
+        const bool hasLevel = analysis_.Kind() != skScroll;
+        if (hasLevel && analysis_.LogAmp())
             text += QString::asprintf(" %2.2f dB", analysis_.RowLevel(at.y()));
-        else
+        else if (hasLevel)
             text += QString::asprintf(" %1.3f", analysis_.RowLevel(at.y()));
-        p.setPen(Qt::white);
-        p.drawText(area.adjusted(4, 4, -4, -4), Qt::AlignTop | Qt::AlignLeft, text);
+        drawReadout(p, area, readoutAt_, hasLevel, text);
     }
 }
 
